When a heard station's record is missing from the state dump, or is cut short there, the heard-records scenario can stop with an out-of-range exception or at the first missing house record. The failure then does not say which station is wrong, and the checks after it, including the count of acknowledgements on the wire, never run. A missing record or one of the wrong length should show up as an ordinary failed check that names the station, and the remaining checks should still run. What the scenario expects of the program stays the same.

The scenario reads the state dump into a map from the 9-character station name to the whole record line, then compares parts of those lines. The reading is only safe when the program is right. `fromLatitude` checks that the key exists, but then calls `substr(18)` on whatever line it finds. The map's reader accepts any line of 9 characters or more, so a record cut to between 9 and 17 characters gets through and `substr` throws `std::out_of_range`.

The house check has the same fault in a worse form. It compares eight characters of the W2XYZ record with the same eight of `rec[padTo("N0ABC", 9)]`. If N0ABC is missing, `operator[]` quietly inserts an empty string, and `substr(10, 8)` on that string throws. The test framework reports an exception from the test body as a failure, but its text is about a string position, not about a station. The position checks and the acknowledgement count further down are then skipped. A missing W2XYZ is handled more cleanly by `ASSERT_TRUE`, but that also leaves the test before the wire is looked at, although the wire checks do not depend on that record.

I want one way to read columns that always returns a text. `recordColumns` takes the name and the first and last column, counted from 1 as the record layout counts them. For a missing record it returns a sentence with the station's name, and for a line of the wrong length it returns a sentence with the name and the length found. Otherwise it cuts the columns with `mid`. `fromLatitude` becomes columns 19 to 80 of that, so the checks that use it keep their form.

Calling `mid` directly on the lines would be shorter, since it never reads outside its text. However, it turns a missing record, or one cut before the columns asked for, into an empty string, and two empty strings compare equal. The same trap exists with a fixed "(no record)" text in the house check: if both W2XYZ and N0ABC were missing, the two sides would match. Putting the name in the text keeps the two sides different. More `ASSERT` lines would avoid the exceptions too, but they would still cut off the checks that follow.

For the length I compare with `StationRecord::width()`, which is 80, and accept nothing else. A cut at column 80 alone would hide an overlong line that the full comparison against 62 padded characters rejects today, so the exact width keeps that strictness. It also means the N0DAO check, which looks only at the first 19 characters from the latitude, now needs a full-width record. The dump's records are fixed 80-column texts, and the other stations are already compared to their full width, so this should hold for N0DAO as well.

Suppose W2XYZ is sound and N0ABC is missing. At present the stamp comparison throws and nothing after it runs. With the new reading, the right side is "(no record of N0ABC)", the comparison fails with both values shown, and the test goes on to the acknowledgement count. Suppose instead that N0ABC is present but only 12 characters long. Today `fromLatitude` throws at `substr(18)`; afterwards it returns "(record of N0ABC has 12 columns)", which cannot equal the expected position.

The presence check for W2XYZ stays, as an `EXPECT_EQ` on the count, so it no longer ends the test. I also make `rec` const, so that a later `rec[...]` that would insert a record does not compile. Since the scenario itself never reaches the failure texts while the program is right, a small second test should pin them with a hand-made map: one record of 12 columns and one name that is absent. It needs no run of the program.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Columns from..to (counted from 1) of the record the dump holds for `name`. A record that is
+// missing or not of full width gives a text saying so with the name: the check reading it fails
+// in words, also against another missing record, and the checks after it still run.
+std::string recordColumns(const std::map<std::string, std::string>& rec, const std::string& name,
+                          int from, int to) {
+  const auto it = rec.find(padTo(name, 9));
+  if (it == rec.end()) return "(no record of " + name + ")";
+  const std::string& line = it->second;
+  if (static_cast<int>(line.size()) != StationRecord::width())
+    return "(record of " + name + " has " + std::to_string(line.size()) + " columns)";
+  return mid(line, from, to - from + 1);
+}
+
 // The record as the dump holds it, from column 19 (latitude) on: the time stamp is the clock's.
-std::string fromLatitude(std::map<std::string, std::string>& rec, const std::string& name) {
-  const std::string key = padTo(name, 9);
-  return rec.count(key) ? rec[key].substr(18) : std::string("(no record)");
+std::string fromLatitude(const std::map<std::string, std::string>& rec, const std::string& name) {
+  return recordColumns(rec, name, 19, StationRecord::width());
 }
 
 TEST(HeardRecordsScenario, LaterReportsAndDamagedLinesLeaveSoundRecords) {
@@ -34,15 +46,15 @@
       "40 W1ABC>APRS::N0CALL   :plain one{7\\r\n");
   ASSERT_EQ(r.run("2026-05-01 14:00:00", 120), 0) << r.file("run.log");
 
-  auto rec = r.records();
+  const auto rec = r.records();
   EXPECT_EQ(fromLatitude(rec, "KB1XYZ-9"), padTo("4903.60N/07201.75W>", 62));
   EXPECT_EQ(fromLatitude(rec, "N0ABC"), padTo("4001.00N/07501.00W-Home", 62));
   EXPECT_EQ(rec.count(padTo("KD4ABC-9", 9)), 0u);
-  ASSERT_TRUE(rec.count(padTo("W2XYZ", 9)));
-  const std::string house = rec[padTo("W2XYZ", 9)];
+  EXPECT_EQ(rec.count(padTo("W2XYZ", 9)), 1u);
   // Kind, time (that of its own report, the minute N0ABC was heard in) and position stay.
-  EXPECT_EQ(house.substr(10, 8), rec[padTo("N0ABC", 9)].substr(10, 8)) << house;
-  EXPECT_EQ(house.substr(18), padTo("4102.00N/07402.00W-Home", 62));
+  EXPECT_EQ(recordColumns(rec, "W2XYZ", 11, 18), recordColumns(rec, "N0ABC", 11, 18))
+      << fromLatitude(rec, "W2XYZ");
+  EXPECT_EQ(fromLatitude(rec, "W2XYZ"), padTo("4102.00N/07402.00W-Home", 62));
   EXPECT_EQ(fromLatitude(rec, "N0DAO").substr(0, 19), "4903.50N/11516.67W-");
   EXPECT_EQ(rec.count(padTo("W1", 9)), 0u);
 
@@ -56,4 +68,11 @@
   EXPECT_EQ(acks, 1);
 }
 
+// What the checks above read when the dump lacks a record or holds a cut one.
+TEST(HeardRecordsScenario, MissingAndCutRecordsAreNamed) {
+  const std::map<std::string, std::string> rec = {{padTo("N0ABC", 9), padTo("N0ABC", 12)}};
+  EXPECT_EQ(fromLatitude(rec, "N0ABC"), "(record of N0ABC has 12 columns)");
+  EXPECT_EQ(recordColumns(rec, "W2XYZ", 11, 18), "(no record of W2XYZ)");
+}
+
 }  // namespace
